The status box tests load models for a mission on page 0 alone, although loading goes over both mission pages. A mistake in page order, or a page 1 that is skipped, would pass unnoticed. The tests also run the loading once each, so nothing shows that a box closed by the user comes back for the next loading. Please cover three cases: both pages holding items that need models, page 1 alone holding such an item, and a second loading after the user has closed the first box. Existing checks should stay as they are.

The fixture can produce one mission file at a time. `writeMission` takes a list of types and saves to the fixed name `models.mis`, so a second call in the same test overwrites the first file. That is enough while a test needs one mission for the open dialog or the command line, but it is awkward as soon as the other page should hold something too.

The other page matters because the loader is declared to work on both. `models_LoadAll` goes over page 1 and page 2, which are indices 0 and 1 for `doc_Page`, and takes the items in order. If the shell passed the current page alone, or took the pages the wrong way round, a mission on page 0 with an empty page 1 would still give the expected texts. The status box is a convenient place to see the difference, because it records each text that control 3700 receives.

I give `writeMission` a second parameter for the file name, with `models.mis` as its default. Calls that pass just the types therefore keep writing the file they write today. The alternative is to fill the items of page 1 directly in memory, but then the test has to resolve the type handles itself. Reading a real metafile with `metafile_Load` does this as part of its post-load steps, and it brings the type numbers in by the same format as the mission on page 0.

The new helper `loadPageOne` writes `page1.mis` and reads it into `doc_Page(1)`. It goes past the open command on purpose: no models are loaded at that point, so the items of page 1 are still waiting when the test opens its mission on page 0. The first new test checks this with an empty `statusBoxes()` before the command runs. Without that check, an earlier box could confuse the count that follows.

For the order I choose types that tell page order apart from definition order. Page 1 gets types 20 and 21, and the opened mission holds type 22. The expected texts are "Loading models...", "Loading boat...", "Loading tank..." and "Loading jeep...". A loader that walked the item definitions would put the boat last, and one that started with page 1 would do so as well. With 20 on page 0 and 22 on page 1, the first fault would not show.

The second case is a page 0 that needs nothing. The neighbouring test already opens `{10, 30, 10}` and expects no box at all. If page 1 holds type 21 and the opened mission is `{10, 30}`, the box must appear and show "Loading models..." followed by "Loading jeep...". This pins down that the decision to show a box depends on both pages, and not on the mission that was just opened.

The third case concerns what remains after the user closes the box. The present test ends once `status_Box()` reports `kNoWindow`, so it would not notice a module that stayed silent for the next loading. The new test opens `{20, 21}`, lets the scripted user close the first box, and then calls `shell_LoadNewModels` directly. The first box keeps its single text "Loading models...", while the second one must receive that text plus "Loading tank..." and "Loading jeep...".

I call `shell_LoadNewModels` for the second run instead of opening another file. Opening again would bring in whatever the command does about replacing a mission, which is not the subject here. The second run has work to do because the test folder holds no model files: both types are still without a model, and the loader takes every type on the pages that has none yet, has a graphic name and is not a person. If that ever changed, the test would fail on the number of boxes, and its comment explains the assumption.

The platform runs a dialog script each time its template opens, so an unconditional `user.close()` would close the second box as well. I count the openings in a local variable that the lambda captures by reference, and close the box at the first one alone. The variable lives until the end of the test body, which covers both loadings. Registering a different script between the runs would also be possible, but it relies on how a repeated registration behaves, and the counter avoids that question.

The second box also gets checks for its owner and its closed state, since a fresh box should belong to `g_shell.main_window` and be gone when the loading ends. The number of items on both pages is checked in the first new test, so a failure there points to a page that was emptied rather than to the loader. The missions use types that the existing tests already use, so the item definitions need no new entries.

@@ -39,8 +39,9 @@
         ShellTest::SetUp();
         writeFile("items.def", kItemsDef);
     }
-    // A metafile whose items have the given types.
-    std::string writeMission(const std::vector<int32_t>& types) {
+    // A metafile whose items have the given types. A test that needs a second mission gives it a
+    // name of its own, so that the two files do not overwrite each other.
+    std::string writeMission(const std::vector<int32_t>& types, const std::string& name = "models.mis") {
         // The copy buffer serves as a spare document, so both pages stay untouched. It is cleared
         // first so that earlier contents do not end up in the file.
         MissionDoc& scratch = g_docs.copy_buffer;
@@ -52,9 +53,15 @@
             // id 1.
             item.id = scratch.num_items;
         }
-        const std::string file = path("models.mis");
+        const std::string file = path(name);
         EXPECT_EQ(metafile_Save(scratch, file.c_str()), 1);
         return file;
+    }
+    // Fills page 1 from a metafile without the open command, so that its items still wait for
+    // their models when the test opens a mission on page 0.
+    void loadPageOne(const std::vector<int32_t>& types) {
+        const std::string file = writeMission(types, "page1.mis");
+        EXPECT_EQ(metafile_Load(doc_Page(1), file.c_str()), 1);
     }
     std::vector<const HeadlessPlatform::ShownDialog*> statusBoxes() const {
         std::vector<const HeadlessPlatform::ShownDialog*> boxes;
@@ -96,6 +103,34 @@
     EXPECT_EQ(doc_Page(0).num_items, 3);
 }
 
+TEST_F(ShellModelsStatusTest, OpenLoadsTheModelsOfBothPagesInPageOrder) {
+    startUp();
+    loadPageOne({20, 21});
+    EXPECT_TRUE(statusBoxes().empty());
+    platform.file_answers.push_back(writeMission({22}));
+    shell_Command(kCmdFileOpen);
+
+    const auto boxes = statusBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    // The boat is defined last but stands on page 0, so it comes before the types of page 1.
+    EXPECT_EQ(boxes[0]->controls.at(3700).texts_set,
+              (std::vector<std::string>{"Loading models...", "Loading boat...", "Loading tank...", "Loading jeep..."}));
+    EXPECT_EQ(doc_Page(0).num_items, 1);
+    EXPECT_EQ(doc_Page(1).num_items, 2);
+}
+
+TEST_F(ShellModelsStatusTest, StatusBoxAppearsWhenOnlyPageOneNeedsAModel) {
+    startUp();
+    loadPageOne({21});
+    // The opened mission itself has no type to load.
+    platform.file_answers.push_back(writeMission({10, 30}));
+    shell_Command(kCmdFileOpen);
+    const auto boxes = statusBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]->controls.at(3700).texts_set,
+              (std::vector<std::string>{"Loading models...", "Loading jeep..."}));
+}
+
 TEST_F(ShellModelsStatusTest, MissionOfTheCommandLineLoadsItsModelsToo) {
     const std::string file = writeMission({22});
     ShellArgs args;
@@ -121,5 +156,28 @@
     EXPECT_EQ(status_Box(), kNoWindow);
 }
 
+TEST_F(ShellModelsStatusTest, ClosedBoxComesBackForTheNextLoading) {
+    startUp();
+    // The script runs for each box; the user closes the first one and leaves the second alone.
+    int opened = 0;
+    platform.onDialog("STATUSDIALOG", [&opened](HeadlessDialog& user) {
+        if (++opened == 1) user.close();
+    });
+    platform.file_answers.push_back(writeMission({20, 21}));
+    shell_Command(kCmdFileOpen);
+    ASSERT_EQ(statusBoxes().size(), 1u);
+
+    // Without model files both types still lack a model, so the next loading tries them again.
+    shell_LoadNewModels();
+    const auto boxes = statusBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0]->controls.at(3700).texts_set, (std::vector<std::string>{"Loading models..."}));
+    EXPECT_EQ(boxes[1]->controls.at(3700).texts_set,
+              (std::vector<std::string>{"Loading models...", "Loading tank...", "Loading jeep..."}));
+    EXPECT_EQ(boxes[1]->owner, g_shell.main_window);
+    EXPECT_FALSE(boxes[1]->open);
+    EXPECT_EQ(status_Box(), kNoWindow);
+}
+
 }  // namespace
 }  // namespace shell_test
